The in-app test source stops at run time when the plan's launch variables hold two keys that differ only in Unicode composition, for example an "Ö" stored as one character in one key and as "O" plus a combining diaeresis in the other. Swift treats these keys as equal, and a dictionary literal with equal keys is a fatal error, so the run ends before any screenshot is taken. Such variables should count as the same one, with the later one in the plan winning in its own spelling. The source for plans without such keys must stay exactly as it is.

The in-app test carries the launch environment as a Swift dictionary literal: inAppTestSource writes `let tsnEnv: [String: String] = ` and appends the result of environmentLiteral for plan.launchEnvironment(). That function takes the keys of a QMap, sorts them with codePointLess and writes one `key: value` entry per key. An empty map becomes `[:]`. So the only guarantee that the literal has no repeated key is that a QMap has none.

That guarantee is the wrong one. QMap separates keys by comparing QString, which looks at UTF-16 units. Swift compares String values by canonical equivalence: a precomposed character and its decomposed sequence are the same text. Two keys can therefore be different in C++ and equal in the generated program. Swift's Dictionary does not quietly keep one of two equal keys in a literal. It stops the process with a fatal error about duplicate keys.

Take a plan with two variables in this order: `GRÖSSE` with U+00D6 and the value `1`, then `GRÖSSE` spelled as `O` followed by U+0308 and the value `2`. At present the QMap holds both. The sort puts the decomposed key first, because `O` is below U+00D6, and the literal gets two entries that look identical in an editor, with the values `2` and `1`. The source compiles, but the test dies on the `tsnEnv` line, before it has even chosen its languages.

Such a pair is easy to get without noticing. Text typed on a keyboard is usually precomposed, while text copied from a file name or another tool may be decomposed, and both look the same in a list of variables. The plan already has a rule for a repeated key: launchEnvironment() lets a later variable replace an earlier one. What the user means by the second row is the same in both cases, so the same rule should apply here.

The QMap alone cannot apply that rule, because it has lost the order of the variables. If I folded its keys together in map order, the winner would depend on which spelling sorts higher, not on which one comes later in the plan. So I need plan.launchVariables, which still has the order. I add environmentEntries, which takes the whole plan and returns a list of key and value pairs, and I let environmentLiteral do nothing but format that list.

environmentEntries still starts from launchEnvironment(), because that function owns the rules about blank keys and about which value a spelling ends up with. It then walks launchVariables in plan order, trims each key with trimmedSpaceSeparatorsAndTabs, and skips a key that the environment does not contain, which is how blank ones fall out. Every remaining key goes into a QHash under its normalized form, so a later variable overwrites the entry of an earlier equivalent one, spelling included.

The trimming has to agree with launchEnvironment(), since a key trimmed differently would not be found there and would be lost. The two agree by their documented behaviour: both remove tabs and space separators at the ends and leave line breaks alone. A test with a padded key is still worthwhile, because it would catch the two rules drifting apart.

For the comparison I use normalization form C, in a small function of its own called swiftEqualityForm. Two strings are canonically equivalent exactly when their form C is the same, which is the relation Swift's == implements. The compatibility forms would go too far: they would merge the `ﬁ` ligature with the letters `fi`, which Swift keeps apart. Letter case also stays significant, so `mode` and `MODE` remain two variables.

I write the key in the spelling the user gave and not in its normalized form. The app under test may look a variable up by its exact bytes, for instance through getenv, and it would then miss a key whose composition had been changed. For the same reason the spelling comes from the variable that wins, so key and value always belong to the same row of the plan.

With the new code, the example plan gives a single entry: the decomposed key with the value `2`. If the two rows are swapped, the result is the precomposed key with the value `1`. With three rows, precomposed `1`, decomposed `2`, precomposed `3`, the entry is the precomposed key with `3`. The walk ends on the third row, and the environment already holds `3` for that spelling.

An ordinary plan with `MODE` set to `demo` and `API` set to `x` gives `["API": "x", "MODE": "demo"]` under the present lines and under the new ones. No two of its keys share a normalized form, so each keeps its entry. QHash returns its values in no fixed order, but the list is sorted with codePointLess on the key afterwards. All keys in it are different strings, so that order is fully determined and the same plan still gives the same text. That matters, since the tests compare the generated source of a rich plan with a stored copy.

I also consider solving this in the generated Swift, by building the dictionary from a sequence of pairs with a closure that picks the later value. That would change the `tsnEnv` line for every plan, including those that work today, and the sorted pairs would still need the plan's order to pick the right winner. Refusing the plan is no option either, because the generator is documented as having no failures. Folding the keys before the literal is written keeps the Swift text simple and touches only the plans that break now.

Changing launchEnvironment() itself would be the other possible place. It describes the variables of the plan by exact key, though, and other code probably relies on that. The equality that causes the failure belongs to Swift, and this generator is where plan data turns into Swift, so the knowledge fits here. The signatures of inAppTestSource and snapshotTestSource stay as they are, and so does what ScreenshotRunSession passes.

Tests should pin down the equivalent pair in both orders, checking that the literal has exactly one entry with the later spelling and value. The three-row case guards against a fold that looks only at the first map key. Beyond that, I want a case with keys that differ only in letter case, which must both survive, one with a key padded by blanks, and a plan with no variables or only blank keys, which must still give `[:]`.

@@ -4,7 +4,9 @@
  * its method, languageSelection and languageLoopStart open the loop, the shots fill it,
  * languageLoopEnd closes loop and method, and helpers() adds functions and closes the class. The
  * pieces must come in that order for the braces to match. Texts of the plan go through escapedText
- * or stringLiteral on their way into the source.
+ * or stringLiteral on their way into the source. Where the source needs texts that differ from each
+ * other, as the keys of a dictionary literal do, they have to differ for Swift, which compares
+ * strings by canonical equivalence and not by UTF-16 units as QString does.
  */
 #include "app/automation/ShotTestGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "core/support/NumberText.h"
 #include "core/support/Text.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,15 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Double.infinity") : QStringLiteral("Double.infinity");
     return swiftDoubleText(value);
+}
+
+// The same text for all strings that Swift's == takes for equal, and for no others. Only for
+// comparing: the source gets the text as the plan spells it.
+QString swiftEqualityForm(const QString &text)
+{
+    // Canonical equivalence: U+00D6 equals "O" followed by U+0308. The compatibility forms would
+    // also join texts that Swift keeps apart, such as the ligature U+FB01 and "fi".
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString listLiteral(const QStringList &texts)
@@ -43,19 +55,51 @@
     return QLatin1Char('[') + literals.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-QString environmentLiteral(const QMap<QString, QString> &environment)
+// One variable of the app under test, as it stands in the dictionary literal.
+struct EnvironmentEntry {
+    QString key;
+    QString value;
+};
+
+// The launch environment of the plan with one entry for each key that Swift can tell apart, in the
+// order of codePointLess. Of several variables whose keys are equal to Swift the last one in the
+// plan stays, with its own spelling and value.
+QList<EnvironmentEntry> environmentEntries(const ScreenshotPlan &plan)
+{
+    // launchEnvironment() settles which keys count and which value each spelling has. Its map does
+    // not tell which of two spellings came later, so the plan's own list is walked for that.
+    const QMap<QString, QString> environment = plan.launchEnvironment();
+    QHash<QString, EnvironmentEntry> lastEntries;
+    for (const LaunchVariable &variable : plan.launchVariables) {
+        // Trimmed as launchEnvironment() trims, so that the key is found there; a blank one is
+        // not.
+        const QString key = trimmedSpaceSeparatorsAndTabs(variable.key);
+        if (!environment.contains(key))
+            continue;
+        // With U+00D6 = 1, "O" U+0308 = 2 and U+00D6 = 3 in the plan, the one entry left is
+        // U+00D6 = 3.
+        lastEntries.insert(swiftEqualityForm(key), EnvironmentEntry{key, environment.value(key)});
+    }
+    // QHash hands out its values in no fixed order; sorting by the key, which no two entries
+    // share, keeps the source the same for the same plan.
+    QList<EnvironmentEntry> entries = lastEntries.values();
+    std::sort(entries.begin(), entries.end(), [](const EnvironmentEntry &a, const EnvironmentEntry &b) {
+        return codePointLess(a.key, b.key);
+    });
+    return entries;
+}
+
+// The entries as a Swift dictionary, in the order given. No two keys may be equal to Swift: such a
+// literal compiles, but ends the test with a fatal error when it is evaluated.
+QString environmentLiteral(const QList<EnvironmentEntry> &environment)
 {
     // Swift reads [] as an array, so an empty dictionary needs its own literal.
     if (environment.isEmpty())
         return QStringLiteral("[:]");
-    QStringList keys = environment.keys();
-    // QMap hands out its keys in QString's own order, by UTF-16 units; this puts them in the order
-    // of codePointLess. A fixed order keeps the source the same for the same plan.
-    std::sort(keys.begin(), keys.end(), codePointLess);
-    QStringList entries;
-    for (const QString &key : keys)
-        entries.append(stringLiteral(key) + QLatin1String(": ") + stringLiteral(environment.value(key)));
-    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+    QStringList literals;
+    for (const EnvironmentEntry &entry : environment)
+        literals.append(stringLiteral(entry.key) + QLatin1String(": ") + stringLiteral(entry.value));
+    return QLatin1Char('[') + literals.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
 // A line written to standard error; `swiftText` is the inside of a string literal.
@@ -225,7 +269,8 @@
 {
     // The app under test is named by SR_BUNDLE_ID when the test runs, not when the source is
     // generated. stdout is flushed after the TSN-DOCS line because print output may be buffered
-    // and would otherwise show up late.
+    // and would otherwise show up late. The variables go through environmentEntries, as equal keys
+    // in tsnEnv would end the test before its first shot.
     QString source = QStringLiteral("import XCTest\n"
                                     "import Foundation\n"
                                     "\n"
@@ -234,7 +279,7 @@
                      + classStart(className)
                      + QStringLiteral("        let bundleID = ProcessInfo.processInfo.environment[\"SR_BUNDLE_ID\"] ?? \"\"\n"
                                       "        let tsnEnv: [String: String] = ")
-                     + environmentLiteral(plan.launchEnvironment())
+                     + environmentLiteral(environmentEntries(plan))
                      + QStringLiteral("\n        let tsnArgs: [String] = ") + listLiteral(plan.launchArgumentList())
                      + QLatin1Char('\n') + languageSelection(plan)
                      + QStringLiteral("        let documents = FileManager.default.urls(for: .documentDirectory, in: .userDomainMask)[0]\n"
